`GameObject::Find` can only ever reach the first of several children that share a name. When an object holds three children called "Cube", no path leads to the second or third, nor to anything below them, so code and scene data have to give siblings different names just to refer to them.

Let a name in the path carry a position counted from 0, so that "Cube[1]" means the second child named "Cube" and "Cube[1]/Light" continues from there. A position with no such child should read as absent. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets.

The loop in `Find` compares each child's `_name` with the current path name, takes the first match and breaks. The comment there says so plainly: the first child of that name wins, and a later namesake is not tried even if the rest of the path fails. For unique names this is fine. For siblings that share a name, every one after the first is out of reach by path, and so is everything beneath it.

Nothing in the path can express the choice today. With children "Cube", "Cube" and "Gate", the path "Cube" gives the first cube, and "Cube[1]" is compared as literal text with all three names, matches none and leaves `next` null. The need is therefore for a notation, and a trailing number in square brackets is a familiar one. I count from 0, the way `Child(i)` does, so "Cube[0]" and "Cube" name the same object.

One alternative is to try later namesakes when the rest of the path fails. That would find "Cube/Light" under the second cube if only that cube had a light, but it still could not tell two identical cubes apart, and it would change what a failing path means. A separate lookup method taking a position would need a declaration in the header, and it would not help paths written as text in scene files. Extending the path syntax serves both kinds of user through the function they already call.

The main risk is a child whose actual name is "Cube[1]". Such a path resolves today and must keep its result, so the exact comparison has priority. I do this in the same pass over the children: an indexed match is stored in `next` without a break, and an exact match found later overwrites it and ends the loop. If the exact match comes first, the existing break ends the loop before any later namesake is considered. The two comparisons cannot both hold for one child, because the base name is always shorter than the whole text.

The parsing belongs in a small file-local function, `ParseIndexedName`. It accepts the text only when something precedes the last opening bracket, the text ends in a closing bracket, and `std::from_chars` consumes everything between them. Reading into a `size_t` means a minus sign is rejected, and a number too large for the type is reported as an error. In all those cases the function returns false and the name is treated as plain text, exactly as now. "Cube[]", "Cube[-1]", "Cube[1x]" and "[1]" therefore only match a child that is really called that.

With the three children above, "Cube[1]" now splits into "Cube" and 1. The first cube sees `namesakes` at 0, which is not 1, and raises it to 1. The second cube sees 1 and becomes `next`. "Gate" does not match, so the second cube stays. "Cube[5]" splits as well, but `namesakes` is only 0 and then 1 when compared, so `next` remains null and the name counts as absent.

The position counts entries of `_children` in their current order, including any child already marked for destruction, since the loop does not test for that. This agrees with plain names, which match such a child too. Scene loading passes the part of a path after its first slash to `root->Find`, so scene files gain the notation for every name below the root. The root's own name is matched elsewhere, and this work does not touch it.

A test should build a parent with two children of the same name, give only the second a child of its own, and check "Cube", "Cube[0]", "Cube[1]", "Cube[1]/Light" and "Cube[2]", the last being null. It should also add a third child literally named "Cube[1]" after the others and check that it now wins, which pins down the missing break. A few malformed forms such as "Cube[]" and "Cube[1x]" should stay null. The comment at the top of the file also gains a sentence on the notation, because a reader of path strings needs to find it somewhere.

@@ -5,17 +5,45 @@
  * the component callbacks and descends into the children. AttachComponent joins the same path
  * through WakeComponents, whose per-component flags let it run again over a list that is already
  * partly awake.
+ * Find follows a path of child names; "Cube[1]" in it means the second child named "Cube".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Runtime.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Splits "Cube[2]" into "Cube" and 2, the position among the siblings of that name, counted from
+// 0. Returns false for a plain name: one that does not end in a whole number in brackets, or has
+// nothing before them.
+bool ParseIndexedName(std::string_view text, std::string_view& baseName, size_t& index)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    {
+        return false;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+    {
+        return false;
+    }
+    baseName = text.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _runtime(&runtime)
@@ -179,9 +207,19 @@
         {
             continue;
         }
+        std::string_view baseName;
+        size_t index = 0;
+        const bool indexed = ParseIndexedName(name, baseName, index);
+        size_t namesakes = 0;
         const GameObject* next = nullptr;
         for (const auto& child : current->_children)
         {
+            if (indexed && child->_name == baseName && namesakes++ == index)
+            {
+                // No break: a child whose own name is the whole text, brackets included, goes
+                // before this one and may still follow.
+                next = child.get();
+            }
             if (child->_name == name)
             {
                 // The first child of that name wins; a later namesake is not tried if the rest of
